The tests for workers whose command does not answer within its limit only use a command that hangs alone. The limit is meant to end such a command together with everything it started, and a process that escapes must not keep the worker waiting on the output it still holds. Neither is checked at the worker level. Cover both situations for the diagnostics, WSL installation, image import and node installer workers. The user should get the same events as with a lone hanging command, with one limit warning logged. Existing cases keep their checks.

Today the scenarios make a command hang through `hangs`, and its whole body is `rule.hang()`. The fake that stands in for the command stops there and waits to be ended. It has no child of its own and nobody else holds its output, so once the limit ends that single process, the worker has nothing left to wait for.

That is the easiest form of a hang. The limits are specified to do more: a command that passes its limit is ended together with everything it started. The host layer also promises that a process which left the command's group cannot hold the reads for longer than a short grace period. A real `wsl` command can well have helper processes, so these are the promises that matter when it stops answering.

The present checks cannot notice either promise being broken. Suppose the import command has started a helper and the limit ends only the command itself. The helper would still hold the output pipes, but the grace period would end the reads, and the worker would probably still send the right error and the failed completion. One warning would be logged as well, so the leftover process would go unseen unless a test asks whether it is alive.

The fake tools already have what I need. `start_grandchild` starts a copy of the fake that holds its standard output and error and hangs for up to five minutes, and `grandchild_pid` tells its pid. With `leave_group` set, on POSIX it runs in a session of its own, out of reach of a signal to the group. `process_running` answers whether a pid is still alive and does not count a process that has ended but was not reaped. No support code has to change.

The simplest idea is to let `hangs` always start a helper before it hangs. I decide against it, because every existing case would then test the harder situation and none the plain one. A failure would also no longer tell which of the two broke. Besides, the existing test compares the exact number of recorded calls, and I would first have to check that a helper never counts as a call. The plain cases therefore stay as they are, and a second parameterised suite, `WorkerWithHelper`, covers the commands that have a helper.

Its `HelperCase` has a `command` function that returns the `FakeRule` of the call that will hang, not yet hanging. The test itself then appends `start_grandchild(kHelper, leaves_group)` and `hang()`. The order matters because steps play in sequence: a helper placed after the hang would never start. Keeping these two steps in the test body also means that no single case can get them the wrong way round.

I pick four workers rather than all of them. Each run has to wait for its limit, and each worker runs twice, so the full list would add a lot of test time for little more coverage. Diagnostics hangs in `wsl --status`, which is probably run with its output collected whole. The WSL installation passes output on while the command runs, and the import and the node installer are the long operations that probably do the same. Both ways of running a child should therefore be exercised.

`::testing::Combine` with `::testing::Bool()` gives each worker one run with a helper within reach and one with a helper that leaves the group. The name generator adds `_in_reach` or `_out_of_reach` to the title, so a failing test says which promise is broken.

What the test expects of the helper depends on the platform. On POSIX, ending a command reaches its process group, so a helper with a session of its own survives. On Windows the job covers everything the command started, and `leave_group` is described for POSIX alone. The test therefore sets `out_of_reach` to false on Windows, where both runs expect the helper to be gone, and to `leaves_group` elsewhere.

For a helper within reach I do not want to demand that it is gone at the very instant the worker returns, since the system may need a moment to finish ending it. `ends_soon` polls every 10 ms and gives up after `kEventWait`, which is 20 seconds. That is far below the five minutes a helper lives by itself, so a helper that was left running cannot pass by ending on its own.

For a helper out of reach the check goes the other way: it must still be running when the worker has ended. This proves that the worker did not wait for it, without my having to set an upper bound on elapsed time, which would be fragile on a loaded machine. A worker held by the pipe until the helper gave up would find the helper gone and fail the check. The `FakeTools` destructor ends helpers that are still running, so nothing stays behind after the test.

Take the WSL installation as an example. Its command prints `Downloading\n` and then hangs. In the new suite the same command prints that line, starts the helper and hangs. After 2000 ms the limit passes, and the expected events are `wsl_install_output "Downloading"`, then `wsl_install_error` with the did-not-answer text, then `wsl_install_complete {"exit_code":-1,"success":false}`. In the run within reach, `process_running` on the helper's pid has to become false. In the run out of reach on POSIX, it has to be true right after the worker returns.

Two pieces of the existing test are needed in both suites, so I share them. The 2000 ms to which the hanging command's limit is scaled becomes `kScaledLimit`, with its comment extended, because the helper now also has to start and tell its pid in that time. The loop that collects the lines beginning with `WARN wsl: Ended after its time limit` becomes `limit_warnings`. The existing test still stores the result in `limit_lines` and still requires exactly one such line, so its checks lose nothing.

The new test also requires exactly one warning, because a helper is not a command that the worker ran and must not produce a warning of its own. I leave the comparison with the recorded call to the existing suite, which already checks that the warning names the right command. The new suite can then concentrate on what the user sees and what becomes of the helper. Before either liveness check, it asserts that the helper's pid is positive, so a helper that never started fails the test and does not pass for one that was ended.

@@ -1,6 +1,13 @@
 // Each worker when a command it runs does not answer within its limit: the family's error with the
 // did-not-answer text, a failed completion, nothing run after it, and a log line naming the command.
+// And when that command has started a process of its own: the process is ended with the command, and
+// one that got out of reach does not hold the worker.
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "worker_support.hpp"
 #include "wsl/process.hpp"
@@ -26,6 +33,30 @@
 // Renders an event as the recording window stores it: the name, a space, and the compact JSON
 // payload.
 std::string event(const std::string& name, const json& payload) { return name + " " + payload.dump(); }
+
+// What the limit of the hanging command is scaled to: long enough, on a loaded machine, for the
+// commands before it to answer and for a process it starts to tell its pid.
+constexpr std::chrono::milliseconds kScaledLimit{2000};
+
+// The warnings about commands ended at their limit; other log lines do not matter here.
+std::vector<std::string> limit_warnings(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const std::string& line : logs.summary()) {
+        if (line.starts_with("WARN wsl: Ended after its time limit")) out.push_back(line);
+    }
+    return out;
+}
+
+// Whether process `pid` is gone, at once or after a moment; the wait is far shorter than the time
+// after which a grandchild of the fake tools ends by itself.
+bool ends_soon(long pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (process_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // One worker, the command that hangs in it, and what must follow when that command reaches its
 // limit.
@@ -52,8 +83,7 @@
     // between cases.
     WorkerWorld w;
     const std::string image = w.data_dir.write("image.tar.gz", "not really an image");
-    // Long enough for the commands before the hanging one to answer on a loaded machine.
-    const wsl::ScopedTimeLimitScale scale(c.limit, std::chrono::milliseconds(2000));
+    const wsl::ScopedTimeLimitScale scale(c.limit, kScaledLimit);
     c.scenario(w.tools, image);
     // Calls not matched by the scenario exit 0, so the commands before the hanging one succeed and
     // the worker reaches it.
@@ -71,11 +101,7 @@
     ASSERT_EQ(calls.size(), c.calls);
     // One child ended at its limit, and it is the last one started. (A child started after it
     // could be ended before it recorded its call: the limits after it are scaled down too.)
-    std::vector<std::string> limit_lines;
-    for (const std::string& line : w.logs.summary()) {
-        // Only the time-limit warnings are counted; other log lines do not matter here.
-        if (line.starts_with("WARN wsl: Ended after its time limit")) limit_lines.push_back(line);
-    }
+    const std::vector<std::string> limit_lines = limit_warnings(w.logs);
     ASSERT_EQ(limit_lines.size(), 1u);
     // The warning holds the command text of the last recorded call, so the call that reached its
     // limit is the one that hung.
@@ -84,6 +110,52 @@
 
 // Makes the matched call never answer, so only the worker's limit ends it.
 void hangs(FakeRule rule) { rule.hang(); }
+
+// The name of the process that a hanging command has started; it holds the command's output.
+const std::string kHelper = "helper";
+
+// One worker whose command starts a helper and then hangs.
+struct HelperCase {
+    const char* title;
+    TimeLimit limit;  // of the command that hangs
+    // Gives the rule of that command; the test adds the helper and the hang.
+    std::function<FakeRule(FakeTools&)> command;
+    std::function<wsl::WorkerEnd(const wsl::AppHandle&, const std::string& image)> run;
+    std::function<std::vector<std::string>(const std::string& image)> events;
+};
+
+void PrintTo(const HelperCase& c, std::ostream* out) { *out << c.title; }
+
+// The flag: whether the helper leaves the command's process group (POSIX).
+class WorkerWithHelper : public ::testing::TestWithParam<std::tuple<HelperCase, bool>> {};
+
+TEST_P(WorkerWithHelper, FailsWithTheTextAndIsNotHeldByTheHelper) {
+    const auto& [c, leaves_group] = GetParam();
+    WorkerWorld w;
+    const std::string image = w.data_dir.write("image.tar.gz", "not really an image");
+    const wsl::ScopedTimeLimitScale scale(c.limit, kScaledLimit);
+    c.command(w.tools).start_grandchild(kHelper, leaves_group).hang();
+    w.tools.otherwise().exit(0);
+
+    // The user is told the same as when the command hangs alone.
+    ASSERT_TRUE(c.run(w.rec.app, image).ok());
+    EXPECT_EQ(w.rec.window->lines(), c.events(image));
+    EXPECT_EQ(limit_warnings(w.logs).size(), 1u);
+
+    const long helper = w.tools.grandchild_pid(kHelper);
+    ASSERT_GT(helper, 0);
+#ifdef _WIN32
+    const bool out_of_reach = false;  // the job holds everything the command started
+#else
+    const bool out_of_reach = leaves_group;
+#endif
+    if (out_of_reach) {
+        // Still there, so the worker ended without waiting for it.
+        EXPECT_TRUE(process_running(helper));
+    } else {
+        EXPECT_TRUE(ends_soon(helper));
+    }
+}
 
 // Import events: started with the instance and the path, the given progress lines, the
 // did-not-answer error, and a failed completion with -1; the progress lines show how far the
@@ -256,5 +328,37 @@
              }, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A few workers only, as each run lasts until its limit: a short query and the long operations.
+INSTANTIATE_TEST_SUITE_P(
+    SomeWorkers, WorkerWithHelper,
+    ::testing::Combine(
+        ::testing::Values(
+            HelperCase{"diagnostics", TimeLimit::WslStatus, [](FakeTools& t) { return t.on("wsl", {"--status"}); },
+                       [](auto& app, auto&) { return wsl::diagnostics_worker(app); },
+                       [](auto&) { return diagnostics_events(); }},
+            HelperCase{"wsl_install", TimeLimit::WslInstall,
+                       [](FakeTools& t) {
+                           return t.on("wsl", {"--install", "--no-distribution"}).reply_stdout("Downloading\n");
+                       },
+                       [](auto& app, auto&) { return wsl::wsl_install_worker(app); },
+                       [](auto&) {
+                           return std::vector{event("wsl_install_output", "Downloading"),
+                                              event("wsl_install_error", kText),
+                                              event("wsl_install_complete", {{"exit_code", -1}, {"success", false}})};
+                       }},
+            HelperCase{"import", TimeLimit::Import, [](FakeTools& t) { return t.on_prefix("wsl", {"--import"}); },
+                       [](auto& app, auto& image) {
+                           return wsl::rootfs_import_worker(app, "tessnode2", image, std::nullopt);
+                       },
+                       [](auto& image) { return import_events(image, {}); }},
+            HelperCase{"node_installer", TimeLimit::NodeInstaller, [](FakeTools& t) { return kInstaller(t); },
+                       [](auto& app, auto&) { return wsl::tnd_service_install_worker(app, "tessnode"); },
+                       [](auto&) { return install_ended_early(); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).title) +
+               (std::get<1>(info.param) ? "_out_of_reach" : "_in_reach");
+    });
+
 }  // namespace
 }  // namespace tessnode::testing
